The gap probe measures how long the event loop stalls, but nothing automatic can act on what it finds. It ends with status 0 however long the gaps of its two phases are, so a script has to parse the printed table. Let the user give a longest acceptable gap in front of the program folder, as `--limit MS`, and have the probe exit with 1 when either phase goes over it. Every gap over the limit should be told with what the window shows, including the one still open when a phase stops, which today goes untold however long it is.

The probe runs a 1 ms timer and stores the time between its ticks. At the end of each phase, `Stop` prints the tick count, the longest gap and the 99th percentile. After the second phase `main` returns 0 unconditionally. The figures are therefore useful to a person reading them, but a script learns nothing from the exit status. A stall of two seconds and a stall of two milliseconds both look like success.

The direct answer is a limit given on the command line and an exit status that depends on it. I do not want to build a fixed limit into the tool, because an acceptable gap probably depends on the machine and the disc. Without the option the exit status has to stay as it is, so the limit is a `std::optional<double>` and the probe only judges gaps when it is set.

A verdict is only helpful if it leads to the place of the stall. The tick handler already prints a line for a gap of more than 30 ms, with the time in the phase and the text that `Where` returns. That threshold is a constant, so with a limit of 20 a gap of 25 ms would fail the run without a line saying where it was. I therefore take the smaller of 30 and the limit as the threshold. A limit above 30 leaves the existing lines alone, and a lower one adds lines for the gaps that now matter.

There is a second hole in the telling. `Stop` measures the time since the last tick and pushes it into `FGaps` directly, so that last gap counts in the summary but never reaches the code that prints the line. It is not a negligible gap. If a phase ends with a long piece of work that handles no events, the whole stall is exactly this last measurement. With a limit in force, the run could fail on a gap that no line explains.

So the storing and the telling move into one private function, `Note`, which both the tick handler and `Stop` call. The alternative is to repeat the `printf` in `Stop`, but then the threshold and the text would live in two places. The tick handler keeps its order: it measures, notes, and restarts `FClock` last, so the time spent printing stays out of the following gap. One consequence is visible without the option too: a closing gap of more than 30 ms now gets its line, printed just before the phase's summary.

Take a phase whose ticks give gaps of 1, 1 and 25 ms and which stops 45 ms after the last tick. Today the probe prints no gap line at all, because 25 is not over 30 and the closing gap is not examined. The summary shows 4 ticks, a longest gap of 45.0 ms and a 99th percentile of 25.0 ms, since the index 3 * 0.99 truncates to 2 in the sorted values. The status is 0.

With `--limit 20` the same phase prints a line for the 25 ms gap and another for the 45 ms gap, then the same summary. After it comes "limit 20 ms: 2 of 4 gaps over it", and the program ends with 1. Without the option only the 45 ms gap gets a line, no limit line appears, and the status is 0. The comparison is strictly greater, so a gap of exactly 20 ms is within a limit of 20.

The verdict has to cover both phases, while `Start` clears `FGaps` for each of them. I keep a flag, `FWithinLimit`, that `Stop` sets to false when it counts a gap over the limit and that `Start` does not reset. A slow disc load followed by a smooth conversion thus still ends with 1. The window's `OpenDiscFolder` and `tbtnStartClick` return nothing, so the status speaks about gaps and not about whether the conversion itself worked.

For the command line I considered `QCommandLineParser`, which Qt offers. It would treat any argument that begins with a dash as an option, wherever it stands, and that changes how the positional arguments are read today. Accepting `--limit` only as the first argument is enough here and leaves the other three alone. `TakeLimit` removes the option and its value from the list, and what remains is read exactly as before: folder, disc, and a title that defaults to 2.

The arguments now come from `QCoreApplication::arguments()` instead of `argv`. Qt should decode these from the local 8-bit encoding on this platform, as `main` does by hand, so paths with accented letters come out the same. The list's first entry is the program's name, hence the `mid(1)`, and the old test for `argc < 3` becomes a test for fewer than two remaining arguments.

A bad value must not silently switch the check off. `toDouble` reports text that is not a number, and I also require the value to be greater than 0. Writing that as `!(limit > 0)` rejects NaN as well, which `toDouble` accepts as a number. A missing value, an unusable one, or too few arguments after the option all lead to the usage text and status 2, before the program folder is copied. Status 1 is thus left for the verdict alone, and the comment at the top of the file states what each status means.

A check of this should pin down four things. A run without the option returns 0 whatever the gaps are, and a tiny limit such as 0.001 returns 1 with the count lines printed. `--limit` with no number or with 0 returns 2 together with the usage text. Lastly, a phase that blocks right up to `Stop` prints a line for its closing gap. The long gaps themselves depend on the machine, so I would not assert particular durations.

@@ -1,8 +1,11 @@
 // Measures how long the window's event loop goes without handling events while a disc loads and while
 // the real encoders convert a title: a 1 ms timer notes the time between its ticks.
-//   velloric_gap_probe PROGRAM_DIR SAMPLE_DISC [TITLE]
-// prints the longest gap and the 99th percentile of each phase. PROGRAM_DIR must hold the profiles and
-// the two encoders; a copy of it is used.
+//   velloric_gap_probe [--limit MS] PROGRAM_DIR SAMPLE_DISC [TITLE]
+// prints the longest gap and the 99th percentile of each phase, and every gap of more than 30 ms (or of
+// more than the limit, when that is less) with what the window shows. PROGRAM_DIR must hold the profiles
+// and the two encoders; a copy of it is used.
+// The exit status is 1 when a gap of either phase is longer than the limit, 2 when the command line cannot
+// be used or the disc has no such title, else 0.
 #include "tasks/TaskListModel.h"
 #include "ui/Dialogs.h"
 #include "app/ui/MainWindow.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +38,30 @@
     QString Path(const Dialogs::TRequest&) override { return {}; }
 };
 
-// Notes the gaps between ticks of a 1 ms timer while it runs.
+// Takes a leading "--limit MS" out of the arguments; false when its value is missing or not above 0.
+bool TakeLimit(QStringList& arguments, std::optional<double>& limitMs) {
+    if (arguments.isEmpty() || arguments.first() != "--limit")
+        return true;
+    if (arguments.size() < 2)
+        return false;
+    bool isNumber = false;
+    const double limit = arguments.at(1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return false;
+    limitMs = limit;
+    arguments = arguments.mid(2);
+    return true;
+}
+
+// Notes the gaps between ticks of a 1 ms timer while it runs, and holds them against the limit, if any.
 class TGapProbe {
 public:
-    TGapProbe() {
+    explicit TGapProbe(std::optional<double> limitMs)
+        : FLimitMs(limitMs), FToldMs(std::min(30.0, limitMs.value_or(30.0))) {
         FTimer.setInterval(1);
         FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const double gap = FClock.nsecsElapsed() / 1e6;
-            FGaps.push_back(gap);
-            if (gap > 30 && Where)
-                std::printf("  %.1f ms gap, ending at %.2f s: %s\n", gap, FPhase.elapsed() / 1000.0,
-                            qPrintable(Where()));
+            Note(FClock.nsecsElapsed() / 1e6);
             FClock.restart();
         });
     }
@@ -59,32 +75,54 @@
     }
     void Stop(const char* phase) {
         FTimer.stop();
-        FGaps.push_back(FClock.nsecsElapsed() / 1e6);
+        Note(FClock.nsecsElapsed() / 1e6);
         std::vector<double> sorted = FGaps;
         std::sort(sorted.begin(), sorted.end());
         const double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
         std::printf("%-32s ticks %7zu  longest gap %7.1f ms  99th percentile %5.1f ms\n", phase, FGaps.size(),
                     sorted.back(), p99);
+        if (!FLimitMs)
+            return;
+        const auto over =
+            std::count_if(FGaps.begin(), FGaps.end(), [this](double gap) { return gap > *FLimitMs; });
+        std::printf("  limit %g ms: %zu of %zu gaps over it\n", *FLimitMs, size_t(over), FGaps.size());
+        if (over > 0)
+            FWithinLimit = false;
+    }
+    // Whether no phase so far had a gap over the limit; true without a limit.
+    bool WithinLimit() const { return FWithinLimit; }
+
+private:
+    // Takes a gap into the phase, and tells a long one with what the window shows.
+    void Note(double gap) {
+        FGaps.push_back(gap);
+        if (gap > FToldMs && Where)
+            std::printf("  %.1f ms gap, ending at %.2f s: %s\n", gap, FPhase.elapsed() / 1000.0,
+                        qPrintable(Where()));
     }
 
-private:
     QTimer FTimer;
     QElapsedTimer FClock;
     QElapsedTimer FPhase;
     std::vector<double> FGaps;
+    const std::optional<double> FLimitMs;
+    const double FToldMs; // a gap longer than this is told on a line of its own
+    bool FWithinLimit = true; // over all phases
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velloric_gap_probe PROGRAM_DIR SAMPLE_DISC [TITLE]\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<double> limitMs;
+    if (!TakeLimit(arguments, limitMs) || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: velloric_gap_probe [--limit MS] PROGRAM_DIR SAMPLE_DISC [TITLE]\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]) + "/";
-    const QString disc = QString::fromLocal8Bit(argv[2]);
-    const int title = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    const QString source = arguments.at(0) + "/";
+    const QString disc = arguments.at(1);
+    const int title = arguments.size() > 2 ? arguments.at(2).toInt() : 2;
 
     const TProgramFolder program(TProgramFolder::Real, source);
     const QString& folder = program.Path;
@@ -96,7 +134,7 @@
     TMainForm window(nullptr, nullptr, folder);
     window.show();
     window.findChild<QLineEdit*>("edtOutputDir")->setText(output.path());
-    TGapProbe probe;
+    TGapProbe probe(limitMs);
     probe.Where = [&window] { return window.findChild<QLabel*>("labHint")->text(); };
 
     probe.Start();
@@ -111,5 +149,5 @@
     probe.Start();
     window.tbtnStartClick();
     probe.Stop("converting a title (both stages)");
-    return 0;
+    return probe.WithinLimit() ? 0 : 1;
 }
